The Windows XP test confirms that the Run key holds the right command, but after the schedule is cleared it only trusts the scheduler's own answer that nothing is registered. It also never registers a second program over the first. Please cover both: a cleared schedule leaves no command in the registry, and registering from another folder replaces the old command. Otherwise a stale logon start could go unnoticed.

On Windows XP the registration is a value in the current user's Run key, so the registry is the independent witness of what happens at logon. The present test uses that witness once. After a write with `atLogon` set, it calls `RegGetValueW` and compares the text with the quoted `kProgram` followed by `-a`. After `write({}, kProgram, kFolder)` it asks only `scheduler.read().registered`. If `read()` and the removal shared a mistake, for instance both treating an emptied value as no registration, the test would still pass.

The second gap is replacement. `TaskScheduler` promises that `write` registers or replaces the registration whole, and a user who moves the program to another folder relies on that. The Run key part of the test only ever passes `kProgram` and `kFolder`, so a write that kept the existing value would satisfy it.

Both gaps need the same registry query at several points, so I move it into a small helper, `runKeyCommand`, instead of repeating the key path, the buffer and the size variable. The helper returns the system's status and fills a string only on `ERROR_SUCCESS`. I prefer that to returning just a string, because an empty string would blur a missing value with an empty one or a failed query. The status also lets the existing assertion keep its exact meaning. The replacement scenario gets its own test, so that a failure names the behaviour that broke.

For the clearing case, the existing write of `kProgram` still has to give `ERROR_SUCCESS` and the command `"C:\Program Files\Tolmarin ツール\tolmarin.exe" -a`. After the empty choice is written, the present lines check one boolean, whereas the new lines also expect `ERROR_FILE_NOT_FOUND` from the registry. For the replacement case, the test writes `kProgram` first and then `D:\Other Folder\tolmarin.exe`. The registry must then hold `"D:\Other Folder\tolmarin.exe" -a`, and `read()` must report that path as `program`. I read through a newly constructed `Win32TaskScheduler`, since the registration is kept by the system and should not depend on the object that wrote it. The new path contains a space, like the old one, so the expected quoting is the one already pinned down.

The new test changes the real Run key of the account that runs it, just as the present one does. I therefore use `EXPECT_EQ` instead of `ASSERT_EQ` there, so a failed comparison does not skip the final `remove()`. That call is itself followed by a registry check, which covers explicit removal as well as the empty choice. No expectation goes beyond the interface's contract and the command format already asserted, so the implementation should need no change. I leave interval and unlock choices out of the new scenario, because the contract does not say what a write does with a trigger the system lacks.

@@ -29,6 +29,18 @@
 
 const std::string kProgram = "C:\\Program Files\\Tolmarin ツール\\tolmarin.exe";
 const std::string kFolder = "C:\\Program Files\\Tolmarin ツール";
+
+// Asks the user's Run key itself for the program's command; `command` is set only on ERROR_SUCCESS.
+LSTATUS runKeyCommand(std::string& command) {
+    wchar_t text[512] = {};
+    DWORD bytes = sizeof text;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Tolmarin",
+                     RRF_RT_REG_SZ, nullptr, text, &bytes);
+    if (status == ERROR_SUCCESS)
+        command = narrow(text);
+    return status;
+}
 
 // Task Scheduler 2.0 as the system has it. Wine's keeps a task's name and settings but drops its triggers
 // and its action, so what is asserted here is what any system holds: registered, found, removed.
@@ -64,15 +76,31 @@
     EXPECT_TRUE(held.choice.atLogon);
     EXPECT_EQ(held.program, kProgram);
 
-    wchar_t command[512] = {};
-    DWORD bytes = sizeof command;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                           L"Tolmarin", RRF_RT_REG_SZ, nullptr, command, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(narrow(command), "\"" + kProgram + "\" -a");
+    std::string command;
+    ASSERT_EQ(runKeyCommand(command), ERROR_SUCCESS);
+    EXPECT_EQ(command, "\"" + kProgram + "\" -a");
 
     scheduler.write({}, kProgram, kFolder); // nothing ticked: removed
     EXPECT_FALSE(scheduler.read().registered);
+    EXPECT_EQ(runKeyCommand(command), ERROR_FILE_NOT_FOUND);
+}
+
+// The program moved to another folder and registered again: the Run key starts it from there.
+TEST(TaskSchedulerTest, OnWindowsXpAnotherProgramReplacesTheRegisteredOne) {
+    const std::string otherFolder = "D:\\Other Folder";
+    const std::string otherProgram = otherFolder + "\\tolmarin.exe";
+    Win32TaskScheduler scheduler(WindowsVersion{5, 1});
+    scheduler.write({.atLogon = true}, kProgram, kFolder);
+    scheduler.write({.atLogon = true}, otherProgram, otherFolder);
+    // Read by another object: the system keeps the registration, not the one that wrote it.
+    const ScheduleRegistration held = Win32TaskScheduler(WindowsVersion{5, 1}).read();
+    EXPECT_TRUE(held.registered);
+    EXPECT_EQ(held.program, otherProgram);
+    std::string command;
+    EXPECT_EQ(runKeyCommand(command), ERROR_SUCCESS);
+    EXPECT_EQ(command, "\"" + otherProgram + "\" -a");
+    scheduler.remove();
+    EXPECT_EQ(runKeyCommand(command), ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
